Rework how the day's timeline is built. `DayTimeline::build` folds sessions, orders spans, measures active time and groups lanes in one long body, and it wastes work. Measuring the active time copies every span with its strings and sorts spans that are already sorted, and each span searches the project lanes from the front. We want each step to be readable separately, the spans sorted once per build, and lane lookup that does not slow down as projects multiply. Spans, lanes, their order and the active time must stay exactly as they are, and `unionLength` must still accept unsorted spans.

`DayTimeline::build` currently does four jobs in one body. It folds the day's entries into spans, sorts the spans by start, asks `unionLength` for the active time, and then walks the spans again to fill the project lanes. Each job is simple, but a reader has to follow the state of `spans` through all of them. The comment "in first-seen order until sorted" shows the problem: the meaning of the vector changes halfway through the function.

The wasted work comes from the call to `unionLength(spans)`. That function takes its vector by value and sorts it, which is right for a public function whose callers may pass spans in any order. `build` has just run the same `std::stable_sort` with the same `byStart`, though. So each build copies every `SessionSpan`, including its id, agent and project strings, and then sorts the copy into the order it already has. `build` still needs its own `spans` afterwards for the lanes and for `timeline.spans`, so it can't simply move the vector into the call.

The second cost is in the lanes. For every span, `std::find_if` compares project names from the first lane onwards. With 40 spans in 40 different projects, no search finds a match, so the searches make 0 + 1 + ... + 39 = 780 string comparisons. A day that busy is probably rare, and I don't expect anyone to notice the time. Still, the fold above already solves the same problem with an index map, and using one technique for both makes the code easier to read.

I'll split the work into three helpers in the anonymous namespace. `foldSessions` returns the spans in first-seen order, `groupByProject` turns spans into lanes, and `sortedUnionLength` measures spans that are already sorted by start. `build` then reads as fold, sort, measure, group. The sort stays in `build` itself, because that is where both later steps get the order they depend on.

One alternative is to drop the sort from `unionLength` and require sorted input. That would silently break any caller passing unsorted spans, and the public declaration takes a plain vector without asking for an order. Changing its parameter to a const reference would need a different declaration and would still leave the second sort. Keeping `unionLength` as a thin function that sorts its own copy and calls `sortedUnionLength` preserves the contract and lets `build` skip the extra work.

Here is an example with three spans: A in project "x" from 10:00 to 10:30, B in "y" from 10:10 to 10:40, and C in "x" from 11:00 to 11:01. Today `build` sorts them, copies and sorts all three again, and gets 40 minutes plus 1 minute, which is 2460 seconds. The lane search then produces "x" with A and C, followed by "y" with B. With the helpers, the spans are sorted once and `sortedUnionLength` reads them in place, again giving 2460. `groupByProject` maps "x" to index 0 and "y" to index 1, so C goes straight into lane 0 and the lanes come out the same.

Order is the part most easily broken by accident. `std::stable_sort` keeps spans with equal starts in the order the fold produced them, so `foldSessions` must return first-seen order and the sort must stay stable. Lanes must appear in the order of their first span. An `unordered_map` has no useful order of its own, so I use it only to find a position, and the lanes themselves stay in a vector that grows as new projects turn up. Nothing iterates over the map.

Both maps can use `std::string_view` keys, which avoids copying each session id or project name just for the lookup. That is safe only while the strings stay put. In `foldSessions` the keys point into `entries`, which is a const reference that outlives the call. In `groupByProject` they point into the const `spans` parameter, not into the `ProjectLane` values. This matters because `lanes` can reallocate as it grows, and short strings stored inside the lanes would move with it. Indexing through `lanes[it->second]` also removes the need to take an iterator again after `push_back`.

The edge cases stay simple. With no entries today, `foldSessions` returns an empty vector, sorting it does nothing, `sortedUnionLength` returns 0 from its early check, and there are no lanes. An empty project name is an ordinary key, so those spans still share one lane of their own. `unionLength` now sorts before the empty check instead of after it, which makes no difference for an empty vector.

The Today page passes the audit log's entries to `build` and shows the active time, and it needs no adjustment because the signature and the results are unchanged. The comment at the top should say that the spans are sorted once and that both the lanes and the active time rely on that order. The includes gain `<string_view>` for the map keys and `<utility>` for `std::move`, which is already used here.

Tests should pin down the results rather than the helpers. One should interleave projects as in the example and check the lane order, the spans in each lane and the 2460 seconds. Another should give two sessions the same start and check that they keep their first-seen order. A third should call `unionLength` directly with spans in reverse order and expect the same length as for sorted input, since that guarantee now rests on the sort in the thin public function.

@@ -1,13 +1,16 @@
 /*
  * Builds the day's timeline from audit entries. Entries of the local day are folded into one span
- * per session, and each span is stretched to at least a minute. The spans are sorted by start and
- * grouped into project lanes, and the union of all spans gives the active time.
+ * per session, and each span is stretched to at least a minute. The spans are sorted by start
+ * once; the project lanes and the active time, which is the length of the union of all spans,
+ * both rely on that order.
  */
 #include "engine/records/timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/support/calendar.h"
 
@@ -21,12 +24,10 @@
     return a.start < b.start;
 }
 
-}  // namespace
-
-DayTimeline DayTimeline::build(const std::vector<AuditEntry>& entries, WallTime now) {
-    const WallTime dayStart = startOfDay(now);
-    std::vector<SessionSpan> spans;  // in first-seen order until sorted
-    std::unordered_map<std::string, std::size_t> index;
+// One span of at least a minute per session seen since dayStart, in first-seen order.
+std::vector<SessionSpan> foldSessions(const std::vector<AuditEntry>& entries, WallTime dayStart) {
+    std::vector<SessionSpan> spans;
+    std::unordered_map<std::string_view, std::size_t> index;  // keys point into entries
     for (const AuditEntry& entry : entries) {
         if (entry.ts < dayStart) {
             continue;
@@ -49,29 +50,29 @@
         // A one-entry session still shows: an entry at 10:00 gives a span from 10:00 to 10:01.
         span.end = std::max(span.end, span.start + std::chrono::seconds(60));
     }
-    std::stable_sort(spans.begin(), spans.end(), byStart);
-
-    DayTimeline timeline;
-    timeline.activeWallClock = unionLength(spans);
-    for (const SessionSpan& span : spans) {
-        auto lane = std::find_if(timeline.byProject.begin(), timeline.byProject.end(),
-                                 [&](const ProjectLane& l) { return l.project == span.project; });
-        if (lane == timeline.byProject.end()) {
-            timeline.byProject.push_back(ProjectLane{span.project, {}});
-            // push_back may move the lanes, so the iterator is taken again.
-            lane = timeline.byProject.end() - 1;
-        }
-        lane->spans.push_back(span);
-    }
-    timeline.spans = std::move(spans);
-    return timeline;
+    return spans;
 }
 
-double DayTimeline::unionLength(std::vector<SessionSpan> spans) {
+// One lane per project, in the order in which the projects first appear in spans.
+std::vector<ProjectLane> groupByProject(const std::vector<SessionSpan>& spans) {
+    std::vector<ProjectLane> lanes;
+    std::unordered_map<std::string_view, std::size_t> index;  // keys point into spans
+    for (const SessionSpan& span : spans) {
+        // A new project takes the next index into lanes; its later spans join that lane.
+        auto [it, inserted] = index.try_emplace(span.project, lanes.size());
+        if (inserted) {
+            lanes.push_back(ProjectLane{span.project, {}});
+        }
+        lanes[it->second].spans.push_back(span);
+    }
+    return lanes;
+}
+
+// Seconds covered by at least one span. The spans must already be sorted by start.
+double sortedUnionLength(const std::vector<SessionSpan>& spans) {
     if (spans.empty()) {
         return 0;
     }
-    std::stable_sort(spans.begin(), spans.end(), byStart);
     double total = 0;
     WallTime start = spans[0].start;
     WallTime end = spans[0].end;
@@ -89,6 +90,24 @@
     return total + Seconds(end - start).count();
 }
 
+}  // namespace
+
+DayTimeline DayTimeline::build(const std::vector<AuditEntry>& entries, WallTime now) {
+    std::vector<SessionSpan> spans = foldSessions(entries, startOfDay(now));
+    std::stable_sort(spans.begin(), spans.end(), byStart);
+
+    DayTimeline timeline;
+    timeline.activeWallClock = sortedUnionLength(spans);
+    timeline.byProject = groupByProject(spans);
+    timeline.spans = std::move(spans);
+    return timeline;
+}
+
+double DayTimeline::unionLength(std::vector<SessionSpan> spans) {
+    std::stable_sort(spans.begin(), spans.end(), byStart);
+    return sortedUnionLength(spans);
+}
+
 std::string DayTimeline::activeDisplay() const {
     auto seconds = static_cast<long long>(std::trunc(activeWallClock));
     long long minutes = (seconds % 3600) / 60;
